The two parameterized suites for header lookup, one for single field values and one for comma lists, each carry their own copy of the same scaffolding. Their case structs differ only in the type of the expected result, and the loading of header lines, the printing of a case and the naming of tests from case titles are also written twice. A change to how cases are loaded or reported has to be made in both places and can easily drift. Please have the suites share that scaffolding. Every case, check and test name must stay as it is.

The file has two table-driven suites, `GetFieldValueTest` and `GetFieldListTest`, and their supporting code is nearly identical. `ValueCase` and `ListCase` both hold a `title`, the header `lines` and the field `name`. They differ only in the last member, which is `const char* value` in one and a vector of strings called `items` in the other. Around each struct there is a `TestWithParam` fixture, a `PrintTo` that writes the title, and a lambda that turns the title into a test name.

The test bodies repeat themselves too. Both fetch the parameter, create a `TmsHeaders`, and call `SetLines` with the lines of the case before the one call that the suite is about. None of this is wrong today, but it is a poor base for another lookup suite, which would need a third copy. If someone improved the failure output of one `PrintTo`, the other suite would silently keep the old form.

Since the structs differ in one type only, a struct template with the expected result as its parameter is the direct fit. `FieldCase<Expected>` keeps the members in the same order, and `ValueCase` and `ListCase` become aliases for `FieldCase<const char*>` and `FieldCase<TStringList>`. `TStringList` is itself an alias for `std::vector<std::string>`, so the list results keep their type. The tables can stay untouched, because `ValueCase{...}` and `ListCase{...}` are still aggregate initialization with the same four initializers. The last member needs one name for both uses, so `value` and `items` both become `expected`.

I considered a common base struct with the three shared members, with each case type adding its own result. That would make every table entry either rely on brace elision for the base or gain an extra pair of braces, which disturbs far more lines than it saves. Merging the two suites into one is not sensible either: `GetFieldValue` returns a string, while `GetFieldList` fills a list passed to it, and the two have different matching rules.

For loading, a fixture template `FieldTest<Expected>` derives from `testing::TestWithParam<FieldCase<Expected>>` and holds a `TmsHeaders` member that `SetUp` fills with `SetLines`. Because its base class depends on the template parameter, `GetParam` has to be called through `this->` there. The two suite classes remain ordinary classes derived from it, so `TEST_P` and the instantiation macro still see the same suite names, and the test bodies can call `GetParam()` unqualified. gtest creates a new fixture object for each test, so no header lines carry over from one case to the next.

Printing needs one `PrintTo` template for `FieldCase<Expected>`. gtest finds it by argument-dependent lookup in the namespace of the struct, and it is more specialized than gtest's own generic `PrintTo` template, so overload resolution picks it. I put it right after the struct, ahead of the fixtures and instantiations, so that it is declared before anything prints a case.

With printing shared, the two naming lambdas have no work of their own left. gtest provides `testing::PrintToStringParamName`, which builds the test name from the printed form of the parameter, and that printed form is exactly the title. I prefer it to a shared function template of our own, because passing the bare name of a template to the macro can fail type deduction. The cost is that `PrintTo` now decides test names as well as failure output: if it ever printed more than the title, the names would change or become invalid. The comment above it should say so.

Take the case titled `ControlCharactersTrimmed`, with the line `Subject: Hi\r`, the name `Subject` and the expected result `Hi`. Today the body loads a local `h`, compares `GetFieldValue("Subject")` with `c.value`, and the lambda names the test `Fields/GetFieldValueTest.Value/ControlCharactersTrimmed`. Afterwards `SetUp` loads `headers_`, the same call is compared with `c.expected`, which is still `Hi`, and the name comes out the same because `PrintTo` writes that same title.

The list case `EmptyHeaders` has no lines, and its expected list is empty. Its body starts with a list holding `left over`, so the check passes only if `GetFieldList` clears that entry. That starting value belongs to the list test alone, so it stays in the test body and does not move into the shared fixture. After the change the lookup runs on an empty `headers_`, and the result is still compared with an empty list.

No new test is needed, since the existing cases are the check on this work. What has to hold is that both suites have the same cases under the same full names, so any filter that selects them by name keeps working. One small difference appears only when a check fails: the expression text in gtest's message will mention `headers_` and `c.expected` in place of `h`, `c.value` and `c.items`. The values shown, and the title that identifies the case, stay the same.

@@ -14,25 +14,40 @@
   return h;
 }
 
-struct ValueCase {
+// One lookup: the header lines, the field name asked for and the result it must give.
+template <typename Expected>
+struct FieldCase {
   const char* title;
   std::vector<std::string> lines;
   const char* name;
-  const char* value;
+  Expected expected;
 };
 
-class GetFieldValueTest : public testing::TestWithParam<ValueCase> {};
+// Prints a case as its title instead of dumping the struct. PrintToStringParamName takes the test
+// names from this too, so it must print the title and nothing else.
+template <typename Expected>
+void PrintTo(const FieldCase<Expected>& c, std::ostream* out) {
+  *out << c.title;
+}
 
-// Each case loads its lines with SetLines and reads one field from them.
+// Loads the lines of the case with SetLines before the test body runs.
+template <typename Expected>
+class FieldTest : public testing::TestWithParam<FieldCase<Expected>> {
+ protected:
+  void SetUp() override { headers_.SetLines(this->GetParam().lines); }
+
+  TmsHeaders headers_;
+};
+
+using ValueCase = FieldCase<const char*>;
+
+class GetFieldValueTest : public FieldTest<const char*> {};
+
+// Each case reads one field from its lines.
 TEST_P(GetFieldValueTest, Value) {
   const ValueCase& c = GetParam();
-  TmsHeaders h;
-  h.SetLines(c.lines);
-  EXPECT_EQ(h.GetFieldValue(c.name), c.value);
+  EXPECT_EQ(headers_.GetFieldValue(c.name), c.expected);
 }
-
-// Lets gtest name a failing case by its title instead of dumping the struct.
-void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.title; }
 
 // The name matches in any letter case, a trailing colon on it is allowed, and the whole name must
 // match. The value is trimmed of blanks, tabs and control characters, continuation lines join with
@@ -56,29 +71,20 @@
         ValueCase{"Missing", {"From: a"}, "Subject", ""},
         ValueCase{"EmptyList", {}, "Subject", ""},
         ValueCase{"ControlCharactersTrimmed", {"Subject: Hi\r"}, "Subject", "Hi"}),
-    [](const auto& info) { return std::string(info.param.title); });
+    testing::PrintToStringParamName());
 
-struct ListCase {
-  const char* title;
-  std::vector<std::string> lines;
-  const char* name;
-  std::vector<std::string> items;
-};
+using ListCase = FieldCase<TStringList>;
 
-class GetFieldListTest : public testing::TestWithParam<ListCase> {};
+class GetFieldListTest : public FieldTest<TStringList> {};
 
 TEST_P(GetFieldListTest, Items) {
   const ListCase& c = GetParam();
-  TmsHeaders h;
-  h.SetLines(c.lines);
   // The list starts with an entry no case expects, so GetFieldList must clear it before adding
   // items.
   TStringList list = {"left over"};
-  h.GetFieldList(c.name, list);
-  EXPECT_EQ(list, c.items);
+  headers_.GetFieldList(c.name, list);
+  EXPECT_EQ(list, c.expected);
 }
-
-void PrintTo(const ListCase& c, std::ostream* out) { *out << c.title; }
 
 // Unlike GetFieldValue, this reads every occurrence and matches a name that merely starts with the
 // one asked for ("To-Do" for "TO"). Quoted commas do not split an item, empty items are dropped,
@@ -104,7 +110,7 @@
         ListCase{"LineWithoutColonEndsSearch", {"TO x", "To: a"}, "TO", {}},
         ListCase{"EmptyValueAddsNothing", {"Cc:", "To: a"}, "CC", {}},
         ListCase{"EmptyHeaders", {}, "TO", {}}),
-    [](const auto& info) { return std::string(info.param.title); });
+    testing::PrintToStringParamName());
 
 // RemoveField takes the first matching field with its continuation lines and leaves later ones.
 // "To:" with a colon then finds the second field, and a missing name changes nothing.
